The coordinate list rebuild matches each vertex to its polyline by entity handle, and the read summary sizes a table of line records. The entity tables declare neither: a polyline records how many vertices it has, and lines are a plain count. Work from what the tables hold. Mirrored polylines must still be listed in world coordinates, and vertices that no polyline accounts for must be listed as stored. A drawing can list 100,000s of rows, so old rows should be dropped and new ones filled without a separate list change per cell; the list's observer is then told less often. Row contents, row order and summary text stay the same.

The central problem is a mismatch between this code and the entity tables. PolylineNormals compares polylines_[k].hand with vertex.hand, but in cad/entity_tables.h a TLwpBlk declares only code210 and vertices, and a TLwpEle declares only code10. ReadSummary has the same fault on a smaller scale: it asks for tables.LineBlks.size(), while EntityTables keeps lines as lineCount. I want the listing to depend only on members that the tables declare.

The handle was only a way to answer one question: which normal applies to this vertex? The tables answer it directly, because the vertices of a polyline follow those of the polylines before it, in vertex order. A single walk over the polylines, each taking its own count of vertices from the front of what remains, therefore gives every counted vertex its normal. The look-ahead through next_, the hash map and the string comparisons have no purpose after that, and neither does the unordered_map include.

I could keep PolylineNormals and give it a running index, so that Of still answers one vertex at a time. That would leave a stateful object whose answers are right only if the caller asks in table order. A function that walks both tables together and hands out points already in world coordinates has no such hidden condition, so I prefer ForEachWorldVertex.

The counts cannot be trusted blindly. The entity reader's contract says that an automation error leaves the record of the failing entity as far as it was filled. A polyline may therefore claim more vertices than were stored, or vertices may be stored that no polyline has counted yet. I take the smaller of polyline.vertices and the vertices that remain, which covers the first case. Whatever is left after the last polyline is passed on as stored, which covers the second. That matches the present lookup, where a null normal means that v.code10 is listed untransformed.

Take two polylines as an example: the first has normal (0,0,1) and 2 vertices, the second has normal (0,0,-1) and 3 vertices, and the third stored vertex is (10,5,0). The present lines try to find that vertex's polyline through vertex.hand, a member its record does not declare. Under the new lines the first polyline takes two vertices, so (10,5,0) falls to the second one. OcsToWcs then gives (-10,5,0), and with UpDown6 at 3 and UCS off the row reads "-10.000" and "5.000". Without the normal it would be listed at X 10, which is the mirrored position.

If the second count were 5 instead of 3, the walk would still stop at the three vertices that exist. If it were 0, those three vertices would be listed as stored. Neither case reads outside the table or drops a vertex.

The second weakness is how the list is emptied and filled. The present code sets every cell of every old row to an empty string and only then calls SetRowCount(2), which discards nearly all of those rows anyway. SetRowCount cuts rows off together with their cells, so only row 1 survives the cut and needs emptying. With 1000 old data rows, the present loop makes 5000 SetCell calls from kColName to kColPlotNo. After the change the rows are cut first and the five cells of row 1 are cleared through a single MutableRow.

The same applies to filling. Add calls SetCell four times per point, and TextGrid says that every change passes its observer and renews the stamp. Taking the row once with MutableRow and writing its four cells through it should make that one change per row. The observer is then told less often, which is a visible difference for anything that counts notifications. Its contract is to be told before each change, and the first notification still comes while the list holds its old contents, so an undo step probably records the same state. That is worth checking in the window's list code.

The third point is a duplication that makes the other two harder to read. EntToSL tests CheckBox1, CheckBox2, CheckBox6 and CheckBox27 once to add up coming and again to write the rows. Add also carries a branch that grows the list in case the two disagree. I put the choice in one place, ListedEntities, which holds a span over each chosen table and an empty span for a table whose box is off. The row count and the rows both come from those spans, so they agree by construction and the growth branch can go. If a later change ever broke that, MutableRow throws std::out_of_range for a row outside the grid, so the mistake would not pass silently.

Spans suit this because they copy nothing, and the tables outlive the call as const references. NameRowsAfterTexts already takes the texts as a span, so the tables convert to spans in this code today. I considered building the new rows in a separate grid and exchanging them at the end. That would hold two full lists in memory at once, and it would alter what the list holds when the later naming step throws, which is a different question from this one.

Emptying and presizing move into the RowWriter constructor, since the writer depends on both. The sizes stay as they are: 10 vertices and 5 points with both boxes on still make 16 rows including the header, and 0 or 1 coming rows still leave two. The range, which may read DIMSCALE and throw, is still computed before the writer is built, so that error still arrives before the list is touched.

The current row also keeps its behaviour. It is set to 1 after the cut to two rows, and Add still moves it to each row it writes. I cut to two rows rather than to the header alone, because SetRowCount keeps the current cell and the selection inside the grid and a shorter cut could move the selection further up than it moves today.

In ReadSummary only the source of the LINE number changes. The label, its place after POINT and the rule that a zero is skipped all stay, so three lines alone give " LINE=3,". Its comment speaks of tables being empty, which is not accurate for a plain count, so I reword it. The comment at the top of the file also needs to say how vertices find their polylines and that RowWriter now empties the list.

Tests should pin the walk first: two polylines with different normals and different vertex counts, with a polyline of zero vertices between them, checked against the expected X of each row. Further cases should cover a count larger than the stored vertices, and stored vertices with no polyline at all. For the list, a rebuild over a longer old list should leave no old cell behind, including when every box is off and one empty data row remains. A summary case with lineCount set completes the set.

@@ -1,14 +1,16 @@
 /*
  * Runs the "CADから" command and rebuilds the coordinate list from the entity tables. GetFromCad
  * attaches the CAD through StartEntityPick, which also stores the UCS in FormState, lets the user
- * select, reads the selection into the tables and calls EntToSL. EntToSL clears the list, writes
- * one row per vertex, point, circle centre and text through RowWriter, names rows after nearby
- * texts, then renumbers, sorts and removes repeats. RowWriter takes the UCS from FormState when it
- * is built, so StartEntityPick must run first for a newly read UCS to apply.
+ * select, reads the selection into the tables and calls EntToSL. EntToSL takes the entities the
+ * "リスト表示" boxes choose, writes one row per vertex, point, circle centre and text through
+ * RowWriter, names rows after nearby texts, then renumbers, sorts and removes repeats. Vertices
+ * find their polyline by the polylines' vertex counts. RowWriter empties the list and takes the UCS
+ * from FormState when it is built, so StartEntityPick must run first for a newly read UCS to apply.
  */
 #include "cad/commands/get_from_cad.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <span>
 
 #include "cad/cad_connection.h"
 #include "cad/commands/point_name_search.h"
@@ -49,60 +51,75 @@
   return DimScaleOf(*app->ActiveDocument());
 }
 
-// The normal of the polyline each vertex belongs to, found by its handle. The CAD
+// What the "リスト表示" boxes choose of the tables: a table whole, or nothing of it while its box
+// is off. The count of rows and the rows themselves both come from here, so they always agree.
+// The tables must outlive it.
+struct ListedEntities {
+  ListedEntities(const FormState& state, const EntityTables& tables) {
+    if (state.CheckBox1.checked) {
+      polylines = tables.LwpBlks;
+      vertices = tables.LwpEles;
+    }
+    if (state.CheckBox2.checked) points = tables.PointEnts;
+    if (state.CheckBox6.checked) circles = tables.CircleBlks;
+    if (state.CheckBox27.checked) texts = tables.TextBlks;
+  }
+
+  // One row per vertex, point, circle and text; a polyline has no row of its own.
+  std::size_t RowCount() const {
+    return vertices.size() + points.size() + circles.size() + texts.size();
+  }
+
+  std::span<const TLwpBlk> polylines;
+  std::span<const TLwpEle> vertices;
+  std::span<const TPointEnt> points;
+  std::span<const TCircleBlk> circles;
+  std::span<const TTextBlk> texts;
+};
+
+// Calls use(point) for every listed vertex in world coordinates, in table order. The CAD
 // reports light and 2-D polyline vertices in the polyline's own coordinate system; a
-// mirrored polyline (normal 0,0,-1) would otherwise be listed with X negated. The
-// vertices follow their polyline in the tables, so it is looked for from the polyline of
-// the vertex before; only a handle not found there is looked up by hashing.
-class PolylineNormals {
- public:
-  explicit PolylineNormals(const EntityTables& tables) : polylines_(tables.LwpBlks) {}
-
-  // Looks at the polyline of the previous vertex and the one after it; e.g. with next_ at 3, a
-  // vertex of polyline 4 moves next_ to 4. A miss builds the handle map once and uses it from then
-  // on.
-  const TAcadPoint* Of(const TLwpEle& vertex) {
-    for (std::size_t k = next_; k < polylines_.size() && k < next_ + 2; ++k) {
-      if (polylines_[k].hand == vertex.hand) {
-        next_ = k;
-        return &polylines_[k].code210;
-      }
-    }
-    if (byHandle_.empty()) {
-      byHandle_.reserve(polylines_.size());
-      // emplace keeps the first polyline of a repeated handle.
-      for (std::size_t k = 0; k < polylines_.size(); ++k) byHandle_.emplace(polylines_[k].hand, k);
-    }
-    auto found = byHandle_.find(vertex.hand);
-    // No polyline with the vertex's handle gives null, and the vertex is then listed as stored,
-    // untransformed.
-    return found == byHandle_.end() ? nullptr : &polylines_[found->second].code210;
-  }
-
- private:
-  const EntityTable<TLwpBlk>& polylines_;
-  std::size_t next_ = 0;
-  std::unordered_map<std::string, std::size_t> byHandle_;
-};
+// mirrored polyline (normal 0,0,-1) would otherwise be listed with X negated. The vertices
+// of a polyline follow those of the polylines before it, so its count tells which are its own.
+template <typename Use>
+void ForEachWorldVertex(const ListedEntities& listed, Use use) {
+  std::span<const TLwpEle> rest = listed.vertices;
+  for (const TLwpBlk& polyline : listed.polylines) {
+    // A read that failed part way may have counted more vertices than it stored.
+    const std::size_t own = std::min(polyline.vertices, rest.size());
+    for (const TLwpEle& v : rest.first(own)) use(OcsToWcs(v.code10, polyline.code210));
+    rest = rest.subspan(own);
+  }
+  // Vertices that no polyline counts are listed as stored, untransformed.
+  for (const TLwpEle& v : rest) use(v.code10);
+}
 
 class RowWriter {
  public:
-  // The UCS is copied now; later changes to CurrentUcs do not reach this writer.
-  RowWriter(FormState& state, TextGrid& list) : list_(list), digits_(state.UpDown6.position) {
+  // Empties the list and makes the `coming` rows that Add will fill, one empty row at least. The
+  // UCS is copied now; later changes to CurrentUcs do not reach this writer.
+  RowWriter(const FormState& state, TextGrid& list, std::size_t coming)
+      : list_(list), digits_(state.UpDown6.position) {
     if (state.UCS.checked) ucs_ = state.CurrentUcs;
+    // The old rows are cut off with their cells; only row 1 is left to be emptied.
+    list_.SetRowCount(2);
+    for (std::string& cell : list_.MutableRow(1)) cell.clear();
+    list_.current.row = 1;
+    // Made at once rather than one by one (a drawing lists 100,000s). E.g. 10 vertices and 5
+    // points make 16 rows with the header; with 0 or 1 row coming the list stays at two.
+    if (coming > 1) list_.SetRowCount(static_cast<int>(coming) + 1);
   }
 
   void Add(TAcadPoint p, const std::string& name) {
     ++rows_;
-    // Grows the list only when the presized rows run out, leaving one spare row past the last
-    // written.
-    if (list_.DataRowCount() < rows_) list_.SetRowCount(rows_ + 1);
     list_.current.row = rows_;
     if (ucs_) p = WcsToUcs(p, ucs_->xAxis, ucs_->yAxis, ucs_->origin);
-    list_.SetCell(kColName, rows_, name);
-    list_.SetCell(kColX, rows_, Format(p.x));
-    list_.SetCell(kColY, rows_, Format(p.y));
-    list_.SetCell(kColZ, rows_, Format(p.z));
+    // The row is taken once for its four cells; a row beyond those made throws out_of_range.
+    const MutableGridRow row = list_.MutableRow(rows_);
+    row.at(kColName) = name;
+    row.at(kColX) = Format(p.x);
+    row.at(kColY) = Format(p.y);
+    row.at(kColZ) = Format(p.z);
   }
 
   int Rows() const { return rows_; }
@@ -118,8 +135,8 @@
 
 }  // namespace
 
-// Tables are reported in a fixed order and empty ones skipped; e.g. three texts alone give "
-// TEXT=3,", all tables empty give an empty string.
+// The counts are reported in a fixed order and zeros skipped; e.g. three texts alone give
+// " TEXT=3,", and all counts zero give an empty string.
 std::string ReadSummary(const EntityTables& tables) {
   std::string summary;
   auto add = [&](const char* name, std::size_t k) {
@@ -129,7 +146,7 @@
   add("CIRCLE", tables.CircleBlks.size());
   add("TEXT", tables.TextBlks.size());
   add("POINT", tables.PointEnts.size());
-  add("LINE", tables.LineBlks.size());
+  add("LINE", tables.lineCount);
   return summary;
 }
 
@@ -141,39 +158,13 @@
   const double range = ReadNumberCell(state.Edit28.text) * SearchScale(state, platform, ui);
 
   TextGrid& list = state.StringGrid1;
-  // Clears every cell of the old rows, then leaves the header and one empty data row.
-  for (int r = 1; r < list.RowCount(); ++r) {
-    for (int c = kColName; c <= kColPlotNo; ++c) list.SetCell(c, r, std::string());
-  }
-  list.SetRowCount(2);
-  list.current.row = 1;
-  // The rows to come, made at once rather than one by one (a drawing lists 100,000s).
-  const std::size_t coming = (state.CheckBox1.checked ? tables.LwpEles.size() : 0) +
-                             (state.CheckBox2.checked ? tables.PointEnts.size() : 0) +
-                             (state.CheckBox6.checked ? tables.CircleBlks.size() : 0) +
-                             (state.CheckBox27.checked ? tables.TextBlks.size() : 0);
-  // E.g. 10 vertices and 5 points with both boxes on presize to 16 rows; with 0 or 1 row coming
-  // the list stays at two.
-  if (coming > 1) list.SetRowCount(static_cast<int>(coming) + 1);
-
-  RowWriter rows(state, list);
+  const ListedEntities listed(state, tables);
+  RowWriter rows(state, list, listed.RowCount());
   static const std::string kNoName;
-  if (state.CheckBox1.checked && !tables.LwpEles.empty()) {
-    PolylineNormals normals(tables);
-    for (const TLwpEle& v : tables.LwpEles) {
-      const TAcadPoint* normal = normals.Of(v);
-      rows.Add(normal == nullptr ? v.code10 : OcsToWcs(v.code10, *normal), kNoName);
-    }
-  }
-  if (state.CheckBox2.checked) {
-    for (const TPointEnt& p : tables.PointEnts) rows.Add(p.pt, kNoName);
-  }
-  if (state.CheckBox6.checked) {
-    for (const TCircleBlk& c : tables.CircleBlks) rows.Add(c.center, kNoName);
-  }
-  if (state.CheckBox27.checked) {
-    for (const TTextBlk& t : tables.TextBlks) rows.Add(TextPosition(t), t.str);
-  }
+  ForEachWorldVertex(listed, [&](const TAcadPoint& p) { rows.Add(p, kNoName); });
+  for (const TPointEnt& p : listed.points) rows.Add(p.pt, kNoName);
+  for (const TCircleBlk& c : listed.circles) rows.Add(c.center, kNoName);
+  for (const TTextBlk& t : listed.texts) rows.Add(TextPosition(t), t.str);
   // n counts the rows written before naming, sorting or removing repeats: the search names only
   // these.
   const int n = rows.Rows();
